The pill can be told to keep room free underneath, so that a video's control bar is not covered, but the pill tests never ask for such room. If the pill stopped honouring the request, every test would still pass. Please cover it: a request of 60 pixels lifts the pill while keeping it centred and inside the host, a request smaller than the pill's own margin does not push it lower than that margin, and zero brings it back. The room should also hold for a request made before the first note, after a cleared note and after the host shrinks.

The opening comment of these tests says what they check: how long the pill stays, how it fades, where it sits, how a long note is shortened and which colours it paints. The room it leaves for something else at the bottom of the canvas is not on that list. Yet the pill has a public `setBottomClearance`, documented as the room kept free under the pill for a video's control bar, at least the pill's own margin. A regression there would put the note on top of the controls without failing anything.

The quantity that matters is the distance from the pill's lower edge to the host's lower edge. I want it as one fixture helper, `roomBelow`, because `QRect::bottom()` is the last row inside the rectangle, and that off-by-one is easy to get wrong when the arithmetic is repeated in several tests. With a host 500 high and a pill whose last row is 475, the helper gives 500 - 475 - 1, which is 24. That is the pill's own margin, so I name that number `ownMargin` next to the helper.

How strict to be is the main decision. The documented contract speaks of room kept free and of a least value, so it promises a minimum. For a request of 60 I therefore expect at least 60 rather than exactly 60. An exact value would also forbid a small gap between the pill and the control bar, which the contract does not rule out. With a request of zero there is nothing to add to the margin, so there I do expect exactly `ownMargin`.

A lower bound alone is too weak, because a pill thrown off the top of the window would satisfy it. So after the request of 60 I also check that the host's rectangle contains the pill's geometry, and that the pill's centre is still within one pixel of x = 400 in the 800-wide host. If `setBottomClearance(60)` did nothing, `roomBelow()` would stay at 24 and the first comparison would fail. If it works, the pill's lower edge lies at 440 or higher up.

The next case is a request smaller than the margin. With 10, a pill that used the number directly would drop to 10 pixels above the edge, and the check for at least 24 catches that. I also expect less than 60 there, so that a pill which only ever moves up is caught as well. The final request of zero then pins the way back to the ordinary position.

The second test is about the request lasting. It is made while no note is shown, so the pill must stay hidden and remember the number until the first note arrives. Clearing that note and setting another must not lose it either, since a video's control bar does not come and go with the messages. Each time the text appears, there must be at least 60 free pixels under it.

The host then shrinks from 500 to 400 in height. A pill that stayed with its lower edge at 440 would have its last row at 439, and `roomBelow()` would give 400 - 439 - 1, which is -40, so the check fails clearly. A pill that follows the window again leaves at least 60. I run `QCoreApplication::processEvents()` after the resize, as the narrow-host case already does, so that any pending layout work is finished before the geometry is read. In that narrow case I add one check that the shortened pill still sits at its own margin, because until now only its width and text are examined after the resize.

None of this needs a change to the pill itself. The new tests do not wait for any timer, so they add practically no running time, and the pill should not start to fade while they run, since it stays for 2.5 seconds after a note. The opening comment has to change with them, because it should name the room underneath and say that the pill's place is read back too.

@@ -1,9 +1,9 @@
 /*
  * Checks the pill that shows the status's note over a host window: how long it stays, how it
- * fades, where it sits, how a long note is shortened and which colours it paints. Each test makes
- * the pill through the fixture, sets notes on the host's status and reads the pill's text, opacity
- * and visibility back. The timing tests run on the real clock, so they take seconds and compare
- * against times measured on the way.
+ * fades, where it sits, how much room it leaves underneath, how a long note is shortened and which
+ * colours it paints. Each test makes the pill through the fixture, sets notes on the host's status
+ * and reads the pill's text, place, opacity and visibility back. The timing tests run on the real
+ * clock, so they take seconds and compare against times measured on the way.
  */
 #include "panels/ViewerPill.h"
 
@@ -40,6 +40,12 @@
         pill.reset(new ViewerPill(host->status(), host.get()));
     }
     void note(const QString &text) { host->status().setNote(text); }
+    // The free pixels between the pill and the host's lower edge; QRect::bottom() is the last row
+    // inside, hence the one taken off.
+    int roomBelow() const { return host->height() - pill->geometry().bottom() - 1; }
+
+    // The room the pill leaves when nobody asks for more.
+    static constexpr int ownMargin = 24;
 
     std::unique_ptr<RevealHost> host;
     std::unique_ptr<ViewerPill> pill;
@@ -140,11 +146,48 @@
     host->resize(110, 500);
     QCoreApplication::processEvents();
     EXPECT_LE(pill->width(), 110 - 40);
+    EXPECT_EQ(roomBelow(), ownMargin);
     const QString shown = pill->shownText();
     // U+2026 is the ellipsis. With the start and the "12" both kept, the cut falls between them.
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("c"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("12"))) << shown.toStdString();
+}
+
+TEST_F(PillFixture, RoomAskedForUnderneathLiftsItAndZeroBringsItBack)
+{
+    make();
+    note(QStringLiteral("This is the last picture"));
+    ASSERT_EQ(roomBelow(), ownMargin);
+    // The room is a minimum, hence the lower bound; the host's rectangle limits the lift.
+    pill->setBottomClearance(60);
+    EXPECT_GE(roomBelow(), 60);
+    EXPECT_TRUE(host->rect().contains(pill->geometry()));
+    EXPECT_LE(std::abs(pill->geometry().center().x() - 400), 1);
+    // Asking for less than the margin must not pull the pill below it.
+    pill->setBottomClearance(10);
+    EXPECT_GE(roomBelow(), ownMargin);
+    EXPECT_LT(roomBelow(), 60);
+    pill->setBottomClearance(0);
+    EXPECT_EQ(roomBelow(), ownMargin);
+}
+
+TEST_F(PillFixture, TheRoomUnderneathOutlastsNotesAndAHostResize)
+{
+    make();
+    // No note is up yet, so the pill has to remember the room until one comes.
+    pill->setBottomClearance(60);
+    EXPECT_FALSE(pill->isVisible());
+    note(QStringLiteral("one"));
+    EXPECT_GE(roomBelow(), 60);
+    host->status().setNote(std::nullopt);
+    note(QStringLiteral("two"));
+    EXPECT_GE(roomBelow(), 60);
+    // A pill left at its old place would now reach past the host's lower edge.
+    host->resize(800, 400);
+    QCoreApplication::processEvents();
+    EXPECT_GE(roomBelow(), 60);
+    EXPECT_TRUE(host->rect().contains(pill->geometry()));
 }
 
 TEST_F(PillFixture, AClickAtItsCentreReachesTheCanvas)
